The report tests only check the language the window starts in. Nothing checks that the PDF export, the print preview's caption or the question Print asks without a printer follow a language change made while the window is open, so a text fixed at start-up would go unnoticed. Cover that in both directions, for the PDF of both tabs and for a switch back to the first language. When Print leads to the preview or the PDF, also check that this result is in the language of the moment. The existing cases must keep their checks.

The preview and print tests tie the expected language to the preferences the window starts with. `printPreview` builds the `Harness`, installs the watch and triggers the action, with nothing between start and output. `printWithoutPrinterOffersBoth` does the same. Both therefore show that a window starting in a language speaks it, but not that the report commands look the language up when they run.

That difference matters because a user can change the language while the window is open. A report controller that kept a caption or heading chosen at start-up would pass every present row of these two tests. Its header promises the selected tab's report in the interface language, and the interface language is whatever the menu chose last. The missing cases are therefore ones where the starting language and the current language differ.

The print test has an obstacle of its own. It decides which phrase to look for by comparing `preferences` with `EnglishPreferences()`. This works only while the starting language is also the language of the output. A row that starts from three zero bytes and then switches to English would be checked for "没有安装打印机", although the question should by then contain "No printer". The phrase has to become part of the row, next to the captions, which are already given there.

I need a small way to switch, shared by the three tests. `MainWindow` offers `ChooseChinese` and `ChooseEnglish`, and its document exposes `languageFlag()`, documented as 0 for Chinese and any other value for English. A helper that reads the flag and chooses the other language needs no knowledge of how the window started. Calling it twice also returns to the first language, which the export case needs.

I considered passing the preferences to the helper instead, so that it would pick Chinese after an English start and English otherwise. That handles one switch but not the switch back, because the preferences describe the start and not the present. Reading the flag avoids a second parameter or a special case. The helper cannot hide a switch that does nothing either, since the tests compare the resulting texts with literals for the expected language.

For the PDF, I prefer a separate test to more rows in `exportPdf`. What is worth pinning down is a sequence within a single window: export, switch, export, switch back, export. A first export could leave something behind that a later one reuses, and a row that switches before its only export would miss it. The new test runs this sequence for both starting languages and for both tabs, which makes four rows.

Take the row that starts in Chinese on the memory tab. The first file, `report1.pdf`, must contain "记忆信道数据:". After the switch, `report2.pdf` must contain "Memory Channel Data:", and after the switch back, `report3.pdf` must contain "记忆信道数据:" again. If the heading were fixed at start-up, the second export would fail. If the switch back were ignored, the third would fail. In each case the test prints the text that was extracted.

Each export gets its own file name. Writing three times to one path would bring in the question of how an existing file is replaced, which is not the subject here. Distinct names also let the test count the files at the end and find exactly three, so no temporary file is left beside them. Within each round, the chooser must have been asked once more and no message may have appeared.

I select the tab again in every round, after the switch. The selection probably survives a language change, but a failure there would look like a wrong heading and confuse two different problems. Selecting the tab right before the export means the heading depends only on the language and the requested tab.

The preview test only needs a `switchLanguage` column and two more rows. The switch must happen after the window is built and before the action is triggered. I put it before the watch is installed, so the watch still sits directly ahead of the trigger. An English start followed by a switch must give the caption "打印预览", and a Chinese start followed by a switch must give "Print Preview". The two present rows carry `false` and keep their expectations.

The print test gets the same column and four more rows: preview and PDF, each after a switch in either direction. I leave out a switched Cancel row, because Cancel produces no output and the captions of the question are already checked in the other switched rows. The switch comes after the skip for machines with a default printer, so the no-printer cases still run only where that question is expected.

Print also leads somewhere, and at present the test only counts where. It checks that a preview was shown or that the file exists, but not which language the result is in. An `output` column closes that gap: it holds the preview's caption for a preview row, the PDF's heading for a PDF row, and nothing for Cancel. For "switched to Chinese, PDF", answer 2 must therefore produce a `report.pdf` whose text contains "记忆信道数据:", while the question before it shows the Chinese captions.

The preview's caption is already recorded in `PreviewSeen::title`, so comparing it costs nothing. When no preview is expected, the title must be empty, which agrees with `shown` staying 0. The PDF is read with `PdfText`, so the print test now also depends on pdftotext, as the other PDF checks do. I select the memory tab explicitly there, because the expected heading is the memory report's and should not rest on the tab a new window happens to open on.

One assumption remains to be checked: that the preview and the PDF offered by Print are the same as those of the menu commands. It is probably so, since the controller has one function for each and a separate one that makes the offer. Every earlier check stays in place, including the single message, the counts and the file's existence. The phrase check keeps its strength and only takes its expected text from the row.

@@ -47,6 +47,17 @@
         return "pdftotext failed: " + QString::fromUtf8(pdftotext.readAllStandardError());
     }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Chooses the language the window is not in, as its user does while it is open. A second call
+// goes back to the first language.
+void SwitchLanguage(MainWindow& window) {
+    // Flag 0 is Chinese, and any other flag reads English.
+    if (window.document().languageFlag() == 0) {
+        window.ChooseEnglish();
+    } else {
+        window.ChooseChinese();
+    }
 }
 
 // What a print preview showed: its caption and its number of pages. The preview is closed as
@@ -99,6 +110,8 @@
 private slots:
     void exportPdf_data();
     void exportPdf();
+    void exportPdfFollowsSwitch_data();
+    void exportPdfFollowsSwitch();
     void exportPdfCancelledOrRefused_data();
     void exportPdfCancelledOrRefused();
     void printPreview_data();
@@ -162,6 +175,54 @@
     QCOMPARE(QDir(harness.folder().filePath(".")).entryList({"*.pdf*"}, QDir::Files).size(), 1);
 }
 
+// Each row gives the preferences, the tab whose report is exported, and that report's heading in
+// the language the window starts in and in the other one.
+void ReportOutputTest::exportPdfFollowsSwitch_data() {
+    QTest::addColumn<QByteArray>("preferences");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("startTitle");
+    QTest::addColumn<QString>("switchedTitle");
+    QTest::newRow("English memory") << EnglishPreferences() << 0 << "Memory Channel Data:"
+                                    << "记忆信道数据:";
+    QTest::newRow("English debug") << EnglishPreferences() << 1 << "Debug Channel Data:"
+                                   << "调试信道数据:";
+    QTest::newRow("Chinese memory") << QByteArray(3, '\0') << 0 << "记忆信道数据:"
+                                    << "Memory Channel Data:";
+    QTest::newRow("Chinese debug") << QByteArray(3, '\0') << 1 << "调试信道数据:"
+                                   << "Debug Channel Data:";
+}
+
+// One window exports in the language it started in, in the other one after a switch, and in the
+// first again after the switch back.
+void ReportOutputTest::exportPdfFollowsSwitch() {
+    QFETCH(QByteArray, preferences);
+    QFETCH(int, tab);
+    QFETCH(QString, startTitle);
+    QFETCH(QString, switchedTitle);
+    Harness harness(preferences);
+    MainWindow& form = harness.mainWindow();
+    int exports = 0;
+    for (const QString& title : {startTitle, switchedTitle, startTitle}) {
+        if (exports > 0) {
+            SwitchLanguage(form);
+        }
+        ++exports;
+        // The tab is chosen anew each time, so that the heading depends on the language alone.
+        Child<QTabBar>(form, "TabStrip1").setCurrentIndex(tab);
+        // Every export has a file of its own, so none replaces an earlier one.
+        const QString pdf = harness.folder().filePath(QString("report%1.pdf").arg(exports));
+        harness.chooser().answers = {pdf};
+        Child<QAction>(form, "mnuExportPdf").trigger();
+        QCOMPARE(harness.chooser().pdfCalls, exports);
+        QCOMPARE(harness.messages().texts(), QStringList());
+        QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains(title), qPrintable(text));
+    }
+    // The three PDFs and nothing else beside them.
+    QCOMPARE(QDir(harness.folder().filePath(".")).entryList({"*.pdf*"}, QDir::Files).size(), 3);
+}
+
 // An empty answer stands for a cancelled save dialog. "missing/report.pdf" names a file in a
 // folder that does not exist under the harness folder.
 void ReportOutputTest::exportPdfCancelledOrRefused_data() {
@@ -194,16 +255,24 @@
 
 void ReportOutputTest::printPreview_data() {
     QTest::addColumn<QByteArray>("preferences");
+    QTest::addColumn<bool>("switchLanguage");
     QTest::addColumn<QString>("title");
-    QTest::newRow("English") << EnglishPreferences() << "Print Preview";
-    QTest::newRow("Chinese") << QByteArray(3, '\0') << "打印预览";
-}
-
-// The preview shows the report's page under a caption in the interface language.
+    QTest::newRow("English") << EnglishPreferences() << false << "Print Preview";
+    QTest::newRow("Chinese") << QByteArray(3, '\0') << false << "打印预览";
+    QTest::newRow("switched to Chinese") << EnglishPreferences() << true << "打印预览";
+    QTest::newRow("switched to English") << QByteArray(3, '\0') << true << "Print Preview";
+}
+
+// The preview shows the report's page under a caption in the interface language, also when that
+// was chosen after the start.
 void ReportOutputTest::printPreview() {
     QFETCH(QByteArray, preferences);
+    QFETCH(bool, switchLanguage);
     QFETCH(QString, title);
     Harness harness(preferences);
+    if (switchLanguage) {
+        SwitchLanguage(harness.mainWindow());
+    }
     // The watch must be set up before the trigger. The preview is modal, so the checks after
     // trigger rely on the watch's timer having rejected it inside the dialog's own event loop.
     const auto seen = WatchForPreview(harness.mainWindow());
@@ -216,34 +285,61 @@
 }
 
 // answer picks the message button by number. The expected counts show 1 leads to the preview, 2 to
-// the PDF and 3 to neither.
+// the PDF and 3 to neither. phrase is a part of the question in the language the row ends in.
+// output is the preview's caption or the PDF's heading in that language, and empty for Cancel.
 void ReportOutputTest::printWithoutPrinterOffersBoth_data() {
     QTest::addColumn<QByteArray>("preferences");
+    QTest::addColumn<bool>("switchLanguage");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("phrase");
     QTest::addColumn<int>("previews");
     QTest::addColumn<int>("pdfs");
+    QTest::addColumn<QString>("output");
     const QStringList english{"Print Preview…", "Export PDF…", "Cancel"};
     const QStringList chinese{"打印预览…", "导出PDF…", "取消"};
-    QTest::newRow("preview") << EnglishPreferences() << 1 << english << 1 << 0;
-    QTest::newRow("PDF") << EnglishPreferences() << 2 << english << 0 << 1;
-    QTest::newRow("cancel") << EnglishPreferences() << 3 << english << 0 << 0;
-    QTest::newRow("Chinese PDF") << QByteArray(3, '\0') << 2 << chinese << 0 << 1;
+    const QString englishPhrase = "No printer";
+    const QString chinesePhrase = "没有安装打印机";
+    QTest::newRow("preview") << EnglishPreferences() << false << 1 << english << englishPhrase << 1
+                             << 0 << "Print Preview";
+    QTest::newRow("PDF") << EnglishPreferences() << false << 2 << english << englishPhrase << 0 << 1
+                         << "Memory Channel Data:";
+    QTest::newRow("cancel") << EnglishPreferences() << false << 3 << english << englishPhrase << 0
+                            << 0 << QString();
+    QTest::newRow("Chinese PDF") << QByteArray(3, '\0') << false << 2 << chinese << chinesePhrase
+                                 << 0 << 1 << "记忆信道数据:";
+    QTest::newRow("switched to Chinese, preview")
+        << EnglishPreferences() << true << 1 << chinese << chinesePhrase << 1 << 0 << "打印预览";
+    QTest::newRow("switched to Chinese, PDF") << EnglishPreferences() << true << 2 << chinese
+                                              << chinesePhrase << 0 << 1 << "记忆信道数据:";
+    QTest::newRow("switched to English, preview")
+        << QByteArray(3, '\0') << true << 1 << english << englishPhrase << 1 << 0
+        << "Print Preview";
+    QTest::newRow("switched to English, PDF") << QByteArray(3, '\0') << true << 2 << english
+                                              << englishPhrase << 0 << 1 << "Memory Channel Data:";
 }
 
 // With no printer, Print says so and offers the preview and the PDF file instead.
 void ReportOutputTest::printWithoutPrinterOffersBoth() {
     QFETCH(QByteArray, preferences);
+    QFETCH(bool, switchLanguage);
     QFETCH(int, answer);
     QFETCH(QStringList, captions);
+    QFETCH(QString, phrase);
     QFETCH(int, previews);
     QFETCH(int, pdfs);
+    QFETCH(QString, output);
     // The no-printer question is only expected without a default printer, so a machine with one
     // skips the test.
     if (!QPrinterInfo::defaultPrinter().isNull()) {
         QSKIP("a printer is installed here");
     }
     Harness harness(preferences);
+    if (switchLanguage) {
+        SwitchLanguage(harness.mainWindow());
+    }
+    // The headings in the PDF rows are those of the memory channels' report.
+    Child<QTabBar>(harness.mainWindow(), "TabStrip1").setCurrentIndex(0);
     // The answer is queued before Print asks its question.
     harness.messages().Answer(answer);
     // Only the PDF rows use this path, when the chooser is asked for a file.
@@ -255,14 +351,19 @@
     QCOMPARE(harness.messages().all().size(), 1);
     const RecordedMessage& message = harness.messages().all().front();
     QCOMPARE(message.captions, captions);
-    // The text is checked for a phrase of the row's language.
-    QVERIFY2(message.text.contains(preferences == EnglishPreferences() ? "No printer"
-                                                                       : "没有安装打印机"),
-             qPrintable(message.text));
+    // The text is checked for a phrase of the language the row ends in.
+    QVERIFY2(message.text.contains(phrase), qPrintable(message.text));
     QCOMPARE(seen->shown, previews);
+    // The title stays empty when no preview was shown.
+    QCOMPARE(seen->title, previews > 0 ? output : QString());
     QCOMPARE(harness.chooser().pdfCalls, pdfs);
     // The file exists exactly when the PDF button was pressed.
-    QCOMPARE(QFile::exists(harness.folder().filePath("report.pdf")), pdfs == 1);
+    const QString pdf = harness.folder().filePath("report.pdf");
+    QCOMPARE(QFile::exists(pdf), pdfs == 1);
+    if (pdfs > 0) {
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains(output), qPrintable(text));
+    }
 }
 
 class InterfaceLanguageTest : public QObject {
